With the serial search on, Autosearch forgets what the serial read returned unless the catalogue knows that signature. If the parallel read gives 00 00 00 or FF FF FF but the chip answers serially with an unknown signature, the log claims that no chip answers in either mode. With parallel 00 00 00 the command even fails as "no chip". That sends the user to check the socket and supply of a working chip. Such a chip should be reported as unknown, with its serial signature in the log. Where both modes return different unknown signatures, the log should give both.

Autosearch reads the signature in parallel programming mode first. When the catalogue lacks that signature and session.serialAutosearch is on, it enters serial programming mode and reads the signature again. The second value lives in serial, a local optional declared inside that block, and it is used in exactly one condition: if FindChip knows it, the chip is selected and the command succeeds. In every other case the block ends and the value is gone.

Everything after the block works from signature, which holds only the parallel answer. The explanation then tests signature == 0 || signature == 0xFFFFFF and, if that is true, logs that no chip answers "in parallel or serial mode". That sentence makes a claim about the serial read without consulting it. The block's own comment says that chips without a parallel interface answer only the serial read, so these are precisely the chips for which the parallel value is meaningless and the serial value matters.

Take a parallel read of 0 and a serial read of 1E 9F 42, which is 0x429F1E with byte 0 in the low bits, and suppose the catalogue has no such row. Today FindChip(*serial) gives null, the value is dropped, SelectChip gets 0, the log says that no chip answers in either mode, and the result is FailureKind::NoChip. With the new code SelectChip gets 0x429F1E, the log says "The chip in the socket answers 1E 9F 42 in serial mode, a signature this program does not know.", and the result is FailureKind::UnknownChip.

The fix has two halves: which signature the search goes by, and what the explanation says. For the first, SignatureToSelect prefers the serial value when the catalogue knows it, as today, and also when only the serial read got something other than all zeros or all ones. Otherwise the parallel value stands. The existing check for signature == 0 then picks the right failure kind without being touched, and whatever SelectChip logs agrees with that kind, because both work from the same value.

I could instead add another branch inside the serial block that logs the unknown signature and returns at once. That would duplicate the SelectChip call, the explanation and the UnknownChip result, and the later message would still be written without knowledge of the serial read. Moving serial out of the block and letting one selection and one explanation see both values is simpler, and it leaves a single path to the end of the command. The order also stays as it is: SelectChip comes first, then the explanation.

When both reads return plausible but unknown signatures, two cases need separating. If they are equal, the present sentence is already right and I keep its wording. If they differ, say 1E 9F 42 in serial mode and 12 34 56 in parallel mode, today's log shows only 12 34 56. The parallel value may well be noise from a chip that does not speak that interface, but I have no sound way to decide that here, so the new sentence names both signatures with their modes. The failure kind is UnknownChip either way.

Several cases must not move. With serialAutosearch off, serial stays empty, SignatureToSelect returns the parallel value, and no explanation is logged. With a parallel 0xFFFFFF and no usable serial answer, the command still logs the no-chip explanation and still ends as UnknownChip, as it does now. A parallel 0 with a serial 0xFFFFFF remains NoChip, since neither value counts as an answer. The link check and PowerDownSocket after the serial read keep their place, so the same packets go to the gateway in the same order.

Callers see one difference in the result: the serial-only unknown chip now fails with UnknownChip and its words where it used to fail with NoChip, if the parallel read was 0. The command line only branches on whether Autosearch succeeded, and the window passes the Result on from its operation, so both should cope, because UnknownChip is a kind they can already receive. The words in the result remain the single existing line; the signatures go to the log, as they do for a parallel answer.

Tests should pin the serial-only unknown signature with parallel reads of 0 and of 0xFFFFFF, checking the kind and the logged sentence in each. One more should give two different unknown signatures and expect both in the log, and another should give equal ones and expect the old sentence. A silent socket should still produce the no-chip text, and a serial signature that the catalogue knows should still be selected. Whether the simulated gateway can give different signatures in the two modes still has to be checked.

@@ -1,4 +1,8 @@
 #include "operations/Connection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "chips/Catalogue.h"
 #include "operations/ChipInSocket.h"
@@ -10,6 +14,39 @@
 #include "programming/Serial.h"
 
 namespace quillon {
+
+namespace {
+
+// An empty socket reads as all zeros or all ones; any other signature came from a chip.
+bool ChipAnswered(std::int32_t signature) { return signature != 0 && signature != 0xFFFFFF; }
+
+// The signature an autosearch goes by: the parallel one, unless the catalogue knows the serial
+// one or only the serial read got an answer. `serial` is read when the catalogue lacks `parallel`.
+std::int32_t SignatureToSelect(std::int32_t parallel, std::optional<std::int32_t> serial)
+{
+    if (!serial) return parallel;
+    const bool onlySerial = !ChipAnswered(parallel) && ChipAnswered(*serial);
+    return onlySerial || FindChip(*serial) != nullptr ? *serial : parallel;
+}
+
+// What the log says after a search in both modes that found no chip of the catalogue.
+std::string WhyNotFound(std::int32_t parallel, std::optional<std::int32_t> serial)
+{
+    const bool inParallel = ChipAnswered(parallel);
+    const bool inSerial = serial && ChipAnswered(*serial);
+    if (!inParallel && !inSerial)
+        return "No chip answers in the socket, in parallel or serial mode: no chip, the "
+               "chip turned round, the wrong socket for this chip, or no supply.";
+    const std::string answers = "The chip in the socket answers ";
+    if (!inSerial || *serial == parallel)
+        return answers + SignatureText(parallel) + ", a signature this program does not know.";
+    const std::string serialText = SignatureText(*serial) + " in serial mode";
+    if (!inParallel) return answers + serialText + ", a signature this program does not know.";
+    return answers + SignatureText(parallel) + " in parallel mode and " + serialText +
+           ", signatures this program does not know.";
+}
+
+}  // namespace
 
 Result Connect(Session& session, const std::string& portName)
 {
@@ -51,25 +88,18 @@
 {
     Bus& bus = session.bus;
     if (!EnterProgMode(bus)) return FinishedWithFailure(session, " with fail.", StepsFailure(bus));
-    const std::int32_t signature = ReadSignature(bus);
+    const std::int32_t parallel = ReadSignature(bus);
     if (!ExitProgMode(bus)) return FinishedWithFailure(session, " with fail.", StepsFailure(bus));
-    if (FindChip(signature) == nullptr && session.serialAutosearch) {
+    std::optional<std::int32_t> serial;
+    if (FindChip(parallel) == nullptr && session.serialAutosearch) {
         // The chips without a parallel interface answer only the serial read; the socket is
         // powered down after it, as after the parallel one.
-        std::optional<std::int32_t> serial;
         if (EnterSerialProgMode(bus, " execute Programming Enable")) serial = ReadSerialSignature(bus);
         if (!bus.link.IsOpen() || !PowerDownSocket(bus)) return FinishedWithFailure(session, " with fail.", StepsFailure(bus));
-        if (serial && FindChip(*serial) != nullptr && SelectChip(session, *serial)) return Result::Ok();
     }
+    const std::int32_t signature = SignatureToSelect(parallel, serial);
     if (SelectChip(session, signature)) return Result::Ok();
-    if (session.serialAutosearch) {
-        if (signature == 0 || signature == 0xFFFFFF)
-            bus.log.LogMessage(LogText, "No chip answers in the socket, in parallel or serial mode: no chip, the "
-                                        "chip turned round, the wrong socket for this chip, or no supply.");
-        else
-            bus.log.LogMessage(LogText, "The chip in the socket answers " + SignatureText(signature) +
-                                            ", a signature this program does not know.");
-    }
+    if (session.serialAutosearch) bus.log.LogMessage(LogText, WhyNotFound(parallel, serial));
     if (signature == 0) return Result::Failed(FailureKind::NoChip, LineOf(LogNoChip, ""));
     return Result::Failed(FailureKind::UnknownChip, LineOf(LogSelectedChip, " unknown"));
 }
